The table of configuration checks can say what a refused value is replaced with, but a row cannot say that a value must stay untouched. The header promises exactly that for an execution context's rate or type that makes creation fail: it is left for the creation to refuse. Today those rows would still pass if the check quietly swapped in another value. The same holds for name formats that are skipped because naming is off. Let a row state that its settings must read back as given, and have the refused rate and type rows and the naming-off row state it.

The test body compares the configuration after the check in one place, the branch on `c.used`, and that branch runs only when a row names a key and its replacement. The rows for a refused rate, the unknown context type and the formats with naming off give no such pair. For them the test looks at the findings and never reads the configuration back.

That leaves half of a documented rule untested. `validateConfiguration` takes the configuration by non-const reference and writes replacements into it. Its header makes one exception: a rate or type that makes the component's creation fail stays in place, so that the creation can refuse it. If the check started to store a usable rate instead, the component would come up at a rate nobody asked for, while the finding still said that it cannot be created.

Take the row `RateZero`, which sets `exec_cxt.periodic.rate` to "0". Suppose the check reported the expected text but also stored "1000". Under the present lines the finding matches, `c.used` is empty, and the row passes. With the new comparison, `getProperty` returns "1000" where the row's own setting says "0", so the row fails and names the key. With the behaviour that the header describes, "0" comes back and the row passes.

The row `FormatsAreNotCheckedWithNamingOff` has the same gap without any finding. It sets `naming.enable` to "NO" and `naming.formats` to ",,,", and today it only shows that nothing is reported. A silent replacement of ",,," would go unnoticed. Reading both settings back closes that. It rests on the header's statement that a replacement is something its finding announces: no finding means that there should be no replacement either.

I could reuse `used` and write the original value a second time, for example the rate key with "0". That needs no new member, but it repeats each value within the row, where the two copies can drift apart. It also holds a single pair, while the naming-off row has two settings to compare. Its comment speaks of the value the runtime goes on with, which is the wrong description of a rate that the runtime refuses. A separate flag that compares the row's own `settings` avoids all three problems.

Members are filled by position, so a flag placed after `used` would force each of these rows to spell out the kind and an empty `used` before it, followed by a bare `true`. I prefer a small function, `settingsStay`, that takes a row, sets the flag and returns the row. The rows keep their short form, and the name at the front says what is expected. Because the flag defaults to false, a row that does not go through the function is compared as before.

I do not want to make this comparison automatic for every row without a `used` value. Some rows may have a value replaced without naming the replacement, and a general rule would then assert something that neither the row nor the header supports. Opting in keeps the expectation to the cases where the contract is clear. One limit follows from `Properties`: an empty value counts as not set, so `getProperty` would return the default for it. None of the rows that opt in sets an empty value, so the comparison reads what was really stored.

The new comparison belongs after the findings are examined, beside the existing one on `c.used`, because it must read the object that the check has already worked on. It should be non-fatal, so that a row with two settings reports both if both were changed, and its message should carry the key, since the compared strings alone do not say which setting moved. The comment above the table also has to tell whoever adds a row when to use `settingsStay`, next to its advice on naming a replacement. No expected text changes, and the same rows run under the same names.

@@ -31,7 +31,16 @@
   ConfigFinding::Kind kind = ConfigFinding::Kind::Problem;
   /// A key and the value the runtime goes on with.
   std::optional<std::pair<std::string, std::string>> used = std::nullopt;
+  /// Every one of the settings must read back as it was given; see settingsStay().
+  bool settingsMustStay = false;
 };
+
+// The same row, which now also expects the check to leave its settings as they are. Saves the row
+// from spelling out the members before the flag.
+ValidationCase settingsStay(ValidationCase c) {
+  c.settingsMustStay = true;
+  return c;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ValidationCase. Failure messages then show the row's name instead of a dump of the struct.
@@ -78,6 +87,13 @@
           << "'" << part << "' missing in: " << findings[0].text;
     }
   }
+  if (c.settingsMustStay) {
+    // A value that makes the creation fail has to reach the creation, and one that is not looked at
+    // must not be replaced without a word.
+    for (const auto& [key, value] : c.settings) {
+      EXPECT_EQ(config.getProperty(key), value) << key << " was changed by the check";
+    }
+  }
   if (c.used) {
     // Shows that the replacement is really stored and not just announced: naming.formats set to
     // "a//b, %n.rtc" must read back as "%n.rtc", with the bad entry gone and the good one kept.
@@ -91,7 +107,8 @@
 // a period of 1e10 seconds, or 1e19 nanoseconds, more than a signed 64-bit count can hold.
 // Switches are read without regard to case, as "no" and "NO" both turn naming off, and the formats
 // are then not looked at. A new row whose value gets replaced should name the key and its
-// replacement as the last member.
+// replacement as the last member; a row whose values the check must leave alone goes through
+// settingsStay() instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigValidation,
     testing::Values(
@@ -129,18 +146,19 @@
                        {{"manager.modules.C++.suffixes", "so"}},
                        {"manager.modules.C++.suffixes"},
                        Kind::Note},
-        ValidationCase{"RateZero",
-                       {{"exec_cxt.periodic.rate", "0"}},
-                       {"exec_cxt.periodic.rate '0'", "cannot be created"}},
-        ValidationCase{"RateNegative", {{"exec_cxt.periodic.rate", "-5"}}, {"'-5'"}},
-        ValidationCase{"RateNotANumber", {{"exec_cxt.periodic.rate", "abc"}}, {"'abc'"}},
-        ValidationCase{"RateTooHigh", {{"exec_cxt.periodic.rate", "1e9"}}, {"at most 1000000"}},
-        ValidationCase{
-            "RateWhosePeriodDoesNotFit", {{"exec_cxt.periodic.rate", "1e-10"}}, {"'1e-10'"}},
-        ValidationCase{"UnknownContextType",
-                       {{"exec_cxt.periodic.type", "FastContext"}},
-                       {"exec_cxt.periodic.type 'FastContext'", "PeriodicExecutionContext",
-                        "cannot be created"}},
+        settingsStay({"RateZero",
+                      {{"exec_cxt.periodic.rate", "0"}},
+                      {"exec_cxt.periodic.rate '0'", "cannot be created"}}),
+        settingsStay({"RateNegative", {{"exec_cxt.periodic.rate", "-5"}}, {"'-5'"}}),
+        settingsStay({"RateNotANumber", {{"exec_cxt.periodic.rate", "abc"}}, {"'abc'"}}),
+        settingsStay({"RateTooHigh", {{"exec_cxt.periodic.rate", "1e9"}}, {"at most 1000000"}}),
+        settingsStay({"RateWhosePeriodDoesNotFit",
+                      {{"exec_cxt.periodic.rate", "1e-10"}},
+                      {"'1e-10'"}}),
+        settingsStay({"UnknownContextType",
+                      {{"exec_cxt.periodic.type", "FastContext"}},
+                      {"exec_cxt.periodic.type 'FastContext'", "PeriodicExecutionContext",
+                       "cannot be created"}}),
         ValidationCase{"FormatsThatExpandToNothingFallBackToTheDefault",
                        {{"naming.formats", ",,,"}},
                        {"naming.formats ',,,'", "using %h.host_cxt/%n.rtc"},
@@ -151,9 +169,9 @@
                        {"'a//b'", "skipped"},
                        Kind::Problem,
                        std::make_pair("naming.formats", "%n.rtc")},
-        ValidationCase{"FormatsAreNotCheckedWithNamingOff",
-                       {{"naming.enable", "NO"}, {"naming.formats", ",,,"}},
-                       {}},
+        settingsStay({"FormatsAreNotCheckedWithNamingOff",
+                      {{"naming.enable", "NO"}, {"naming.formats", ",,,"}},
+                      {}}),
         ValidationCase{"SwitchThatIsNoBoolean",
                        {{"manager.shutdown_on_nortcs", "maybe"}},
                        {"manager.shutdown_on_nortcs 'maybe'", "using YES"},
